The decision about how much of a stored table a restructure has to redo is hard to follow. One function body mixes the rules for copying every record with the rules for rebuilding the indexes, and it carries a running flag from one rule to the next. The explanation of that decision sits above the unrelated check of converted values. Make the two sets of rules readable and changeable on their own, with each explanation next to the code it describes. Every definition must still get the same answer, and errors must be raised in the same cases as today.

DecideRestructureWay picks one of three values of TRestructureWay: FullCopy, IndexRebuild or HeadersOnly. At present it answers two separate questions in one body. The first is whether the records can stay as they are, and it depends on encryption, BLOB block size, language, sort order and the fields. The second is whether the indexes can stay, and it depends on the index count, the primary index, the text parameters and each index definition. Nothing but a blank line marks where one question ends and the other begins.

The first question runs through the local variable copy. It is initialised from five comparisons, tested as part of the loop condition, reassigned inside the loop and finally tested once more to return FullCopy. The bounds safety of d.Fields[n] depends on that flag: when the field counts differ, copy is already true and the loop body does not run. A comment has to explain this, which tells me the control flow does not say it by itself. Somebody who adds a record rule after the loop, or drops the !copy test, can easily break it.

The comments have a similar problem. The block directly above SurvivesWhole starts with comparing table definitions, continues with the order in which DecideRestructureWay tests things, and ends with where the text index comes from. Only half a sentence concerns SurvivesWhole, so a reader who arrives at that function gets the wrong explanation, while DecideRestructureWay and TextIndexFrom have none above them.

I split the decision into two file-local predicates, RecordsNeedCopy and IndexesNeedRebuild, in an anonymous namespace. DecideRestructureWay then reads as its own policy: full copy if the records need it, otherwise an index rebuild if the text parameters changed or the indexes need it, otherwise headers only. The function keeps its signature, because the cursor's restructure work calls it, and the header that declares it does not need to change. Each predicate returns a plain bool, so the mapping from a difference to a TRestructureWay is written in one place.

In RecordsNeedCopy the flag disappears. The table settings and the field count are compared first and return true on a difference. The loop after that is reached only with equal counts, so indexing d.Fields[n] is safe because of an ordinary early return just above it. I considered std::equal with a negated predicate for the fields, but a double negation around FieldDefinitionChanged is harder to read than a short loop. The predicate takes the old fields as a std::span, which is the type TOldTableDefinition already holds. It needs no include of its own, because table_restructure_rules.h brings in the span header for that same member.

IndexesNeedRebuild keeps the checks in their present order, and that order matters. IndexNeedsRebuild is documented to raise 9985 when a new key names a field id that no new field carries, so calling it in more cases would turn a quiet answer into an error. The index count and the added primary index must therefore still be tested before any slot is compared, and the text index must still come last. The slot loop also relies on those tests: it runs up to old.IndexCount for both definitions, and it starts at slot 1 when the old table has no primary index.

The text parameters are the one condition that moves. Today text_params_changed is the last operand of the test that precedes the slot loop, so when it is true no index is compared. I leave it out of the predicate, because it is not a property of any index descriptor, and put it to the left of the || in DecideRestructureWay. Short-circuit evaluation then skips IndexesNeedRebuild entirely. The other two operands it now precedes are plain comparisons that lead to the same IndexRebuild, so evaluating it earlier changes neither the answer nor the errors.

Two inputs show that the results agree. Take a table with three fields, a definition with four and all settings equal. At present copy starts as true, the loop is skipped and the answer is FullCopy; afterwards the size comparison in RecordsNeedCopy returns true and the answer is FullCopy again. Now take unchanged settings and fields, two secondary indexes on both sides, no old primary index and a new primary key with one field. Both versions reach the KeyFieldCount test, find it above 0 with HasPrimary false, and give IndexRebuild without comparing a slot.

The comments follow the code. SurvivesWhole gets a description of its own method, including the cases that skip the conversion back. TextIndexFrom says that it builds the descriptor the decision is handed, and the remark about testing the costliest way first moves to DecideRestructureWay.

A test should pin the boundaries between the answers rather than the new helpers, which stay private to the file. It is worth having one case per table setting, one for differing field counts in each direction, and one for an added primary index. The most valuable case combines text_params_changed with a key that names an unknown field id: it must give IndexRebuild and raise nothing. The same key with text_params_changed false, and with equal index counts and unchanged fields, should still raise 9985.

@@ -12,11 +12,8 @@
 
 namespace kura {
 
-// Compares an old table definition with a new one to find how much of the stored table has to be
-// redone, and checks value by value whether a conversion can be undone. DecideRestructureWay tests
-// the costliest way first, so the first difference found settles the answer. It does not derive
-// the new text index itself: it is handed one, and TextIndexFrom builds such a descriptor from the
-// stored index.
+// Converts the value back and compares it with the original, unless the stored form is the same
+// or a text was read as another type.
 bool SurvivesWhole(const TFieldDescriptor& old_field, const TFieldDescriptor& new_field,
                    const TValueBuffer& original, const TValueBuffer& converted) {
   if (old_field.FieldType == new_field.FieldType &&
@@ -49,6 +46,7 @@
   return std::memcmp(back.data(), original.data(), size) == 0;
 }
 
+// Builds the new text index that DecideRestructureWay is handed.
 TIndexDescriptor TextIndexFrom(const TIndexDescriptor& stored, const TIndexDescriptor& given) {
   TIndexDescriptor text = stored;
   text.FieldNumbers = given.FieldNumbers;
@@ -60,34 +58,51 @@
   return text;
 }
 
-TRestructureWay DecideRestructureWay(TDataTable& table, const TTableCreateDefinition& d,
-                                     const TOldTableDefinition& old,
-                                     const TIndexDescriptor& new_text_index,
-                                     bool text_params_changed, const TDefinitionContext& context) {
-  bool copy = d.Encrypted != table.DataFile().IsEncrypted() ||
-              d.BlobBlockSize != table.GetBlobBlockSize() ||
-              d.LanguageId != table.GetLanguageId() || d.SortId != table.GetSortId() ||
-              d.Fields.size() != old.Fields.size();
-  // With differing field counts copy is already true, so d.Fields[n] stays in range.
-  for (std::size_t n = 0; !copy && n < old.Fields.size(); ++n) {
-    copy = FieldDefinitionChanged(old.Fields[n], d.Fields[n]);
+namespace {
+
+// Whether every record has to be written anew: a setting of the whole table or a field differs.
+bool RecordsNeedCopy(TDataTable& table, const TTableCreateDefinition& d,
+                     std::span<const TFieldDescriptor> old_fields) {
+  if (d.Encrypted != table.DataFile().IsEncrypted() ||
+      d.BlobBlockSize != table.GetBlobBlockSize() || d.LanguageId != table.GetLanguageId() ||
+      d.SortId != table.GetSortId() || d.Fields.size() != old_fields.size()) {
+    return true;
   }
-  if (copy) return TRestructureWay::FullCopy;
+  for (std::size_t n = 0; n < old_fields.size(); ++n) {
+    if (FieldDefinitionChanged(old_fields[n], d.Fields[n])) return true;
+  }
+  return false;
+}
 
+// Whether the set of indexes or the definition of one of them differs. The set is compared first:
+// IndexNeedsRebuild may raise, and the slots match up only when the sets do.
+bool IndexesNeedRebuild(const TTableCreateDefinition& d, const TOldTableDefinition& old,
+                        const TIndexDescriptor& new_text_index,
+                        const TDefinitionContext& context) {
   if (d.SecondaryIndexCount != old.IndexCount ||
-      (d.Indexes[kPrimaryIndexSlot].KeyFieldCount > 0 && !old.HasPrimary) ||
-      text_params_changed) {
-    return TRestructureWay::IndexRebuild;
+      (d.Indexes[kPrimaryIndexSlot].KeyFieldCount > 0 && !old.HasPrimary)) {
+    return true;
   }
   // Both definitions have the same index count here, and without an old primary index the new one
   // has none either.
   for (int slot = old.HasPrimary ? kPrimaryIndexSlot : 1; slot <= old.IndexCount; ++slot) {
     if (IndexNeedsRebuild(context, old.Indexes[slot], d.Indexes[slot], old.Fields, d.Fields)) {
-      return TRestructureWay::IndexRebuild;
+      return true;
     }
   }
-  if (IndexNeedsRebuild(context, old.Indexes[kTextIndexSlot], new_text_index, old.Fields,
-                        d.Fields)) {
+  return IndexNeedsRebuild(context, old.Indexes[kTextIndexSlot], new_text_index, old.Fields,
+                           d.Fields);
+}
+
+}  // namespace
+
+// Tests the costliest way first, so the first difference found settles the answer.
+TRestructureWay DecideRestructureWay(TDataTable& table, const TTableCreateDefinition& d,
+                                     const TOldTableDefinition& old,
+                                     const TIndexDescriptor& new_text_index,
+                                     bool text_params_changed, const TDefinitionContext& context) {
+  if (RecordsNeedCopy(table, d, old.Fields)) return TRestructureWay::FullCopy;
+  if (text_params_changed || IndexesNeedRebuild(d, old, new_text_index, context)) {
     return TRestructureWay::IndexRebuild;
   }
   return TRestructureWay::HeadersOnly;
